Neither list in the signature dialog can be narrowed or reordered, so finding one entry among thousands means scrolling. Give each page its own filter box that keeps rows containing the typed text in any column, ignoring case. Signature bytes typed with blanks should match too. Clicking a header should sort ascending, then descending, then return to the original order. The filter, order and selected row, if still listed, should survive an import or a compaction. While a signature filter is active, the count label should also say how many entries are shown. Ctrl+F should reach the box, and Escape should empty it before it closes the dialog.

FillLists hands extensions_ and entries_ to the engine, syncs the two models and shows whatever comes back. The signature list therefore always holds every database entry in database order, and the extension list every extension in the engine's order. MakeList sets up the horizontal header with a font, no highlighting and a stretched last section, but nothing reacts to a click on it. A signature database normally holds thousands of entries, so the only way to check whether a packer is already known is to scroll.

The refill causes a second inconvenience. Sync resets the model when the engine's list has changed, and a reset drops the view's selection. A user who selects an entry and then imports or compacts has to find that entry again. Filtering and sorting would make this worse, because each keystroke and each header click would cause such a reset. Keeping the selection therefore belongs to the same piece of work.

The obvious Qt tool is a QSortFilterProxyModel between each model and its view. I decide against it because MakeList gives the view the DetailListModel directly, and other code or tests may rely on what view->model() returns. The model's own description also says that sorting belongs to the engine: the window calls DetailList::Sort and then Sync. Hiding rows in the view is another option, but the hidden flags belong to row numbers, so they would have to be recomputed after every refill and every sort.

Instead I narrow and order the row holders themselves, between the engine's fill and the Sync. Refill performs the steps in a fixed sequence: remember the selected row, fill, filter, sort, sync, and select the row again. The models keep wrapping the same extensions_ and entries_ objects. FilterRows takes the full list out with TakeAll, adds the same columns and tag back, and copies only the matching rows. When the filter text is empty it returns at once, so an unfiltered list is exactly what the engine produced.

Matching is a case-insensitive substring search over every column. The signature column needs one extra rule. The import stores signatures without blanks, while people usually copy byte patterns as separated pairs. For that column I therefore also try the typed text with its spaces removed. I do not apply this to names or descriptions, because joining two words there could produce matches nobody asked for.

As an example, take a database with the entry "Alpha" and signature "558BEC6AFF", and the entry "Beta" with signature "60E8000000". Today both rows are listed whatever the user is looking for, and the label reads "Compiler (2)". With "55 8B EC" in the box, the text as typed occurs in no field, but "558BEC" occurs in Alpha's signature. Only Alpha stays, and the label reads "Compiler (2), 1 shown". Typing "beta" keeps only the second row, although the name starts with a capital.

The search does not insist that a byte match starts at an even digit. "58BE" would also find Alpha, because those characters stand inside "558BEC6AFF". Signatures are written in a pattern language, so a digit's position in the text is probably not always a byte boundary. A filter that shows one row too many is better than one that hides a row the user wants.

For sorting I use the default SortType::Text. DetailList also offers a natural order, which reads a leading number in a cell by its value. That suits sizes and offsets, but a signature such as "60E8000000" is not a number, and text order keeps signatures with the same opening bytes next to each other. One kind of order for all columns is also easier to predict. The sort is stable, so entries with equal names stay in database order.

The header starts with the sort indicator at section -1, and SortRows does nothing in that state. The dialog therefore opens in the same order as today. The first click on a column sorts ascending, the second descending, and the third returns to -1, which brings the engine's order back because every refill starts from the engine. Clicking "Compiler" in the example gives Alpha, Beta, then Beta, Alpha, then the database order. The click handler keeps its own column and order and sets the indicator from them, because QHeaderView would otherwise only alternate between the two directions.

The header of this class has to stay as it is, so the boxes cannot become members. They get the object names filter_0 and filter_1, and FilterOf finds them through the dialog. The typed text lives in the box and the order lives in the header view, and every refill reads both from there, so the click handler's column and order are the only second copy to keep in step. ShowPage makes the current page's box visible and hides the other one, which keeps its text. It moves the focus to the list before it hides a box, so the focus does not remain in a hidden widget.

A filter or header change refills only its own page, so typing on the signature page triggers no MIME lookups. It also skips ApplyColumns, since resetting the widths on each keystroke would undo a column the user has just dragged. QHeaderView probably keeps its section sizes over a reset with the same number of columns. FillLists still reapplies the widths, as it does now, and the comment above ApplyColumns has to state this difference.

The selected row is remembered by its full text, because row numbers change with every filter and sort. After the Sync, the first row with that text is selected and scrolled into view. If two entries have the same name and signature, the first one is chosen, and the user sees no difference. If the filter hides the row or compaction removes it, nothing is selected, and clearing the filter later does not bring the selection back.

Escape needs care, because QDialog closes on it and QLineEdit does not handle it. FilterEdit therefore empties a box that holds text and accepts the key. In an empty box the key travels on and closes the dialog as before. A box that holds only spaces counts as no filter, so the label shows no extra text, although Escape still clears the spaces first. Ctrl+F focuses the box of the current page and selects its text.

A test should first pin down the untouched dialog: all rows in the engine's order and the plain count text. It should then filter by name in another case and by separated bytes, and check the remaining rows and the label. Three header clicks should give ascending, descending and original order. With a filter and an order set, calling FillLists should keep both, along with the selection of a row that is still listed. Escape should be checked once with text in the box and once without.

@@ -2,7 +2,9 @@
  * A fixed-size modal tool dialog with two pages, switched by two exclusive buttons. One page lists
  * file extensions with descriptions from the system MIME database; the other lists the entries of
  * the signature database passed in. FillLists refills the row holders extensions_ and entries_
- * from the engine, then syncs the DetailListModels that wrap them and reapplies column widths.
+ * from the engine, narrows and orders them by each page's filter box and header, then syncs the
+ * DetailListModels that wrap them and reapplies column widths. Typing in a filter box or clicking
+ * a header refills only that page's list and leaves the column widths alone.
  * Adding a user database and compacting both run engine commands on that shared database and its
  * path. They report progress through callbacks into the labels and bar, then call FillLists so
  * both lists show the result.
@@ -15,13 +17,19 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "DetailListModel.h"
 #include "Twips.h"
@@ -44,6 +52,128 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The column of the signature list that holds the byte patterns.
+constexpr int kSignatureColumn = 1;
+
+// A filter box. Escape empties a box that holds text; from an empty box the key goes on to the
+// dialog, which closes.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What one page's list is made of: the view, its model, the rows the model wraps and the box
+// whose text filters them.
+struct ListParts {
+    QTableView* view;
+    DetailListModel* model;
+    ostrel::DetailList& rows;
+    const QLineEdit* filter;
+};
+
+// The filter box of page 0 or 1.
+QLineEdit* FilterOf(const QWidget* window, int page) {
+    return window->findChild<QLineEdit*>(QStringLiteral("filter_%1").arg(page));
+}
+
+// Blanks around the text do not count, so a box holding only blanks filters nothing.
+QString FilterText(const QLineEdit* filter) {
+    return filter->text().trimmed();
+}
+
+// Keeps the rows that contain `text` in any column, ignoring case. Signatures are stored without
+// blanks, so `bytes_column` (-1 for none) is also searched for the text without its spaces:
+// "55 8B EC" finds "558BEC".
+void FilterRows(ostrel::DetailList& rows, const QString& text, int bytes_column) {
+    if (text.isEmpty()) return;
+    QString bytes = text;
+    bytes.remove(QLatin1Char(' '));
+    const auto matches = [&](const ostrel::DetailList& list, size_t row) {
+        for (int c = 0; c < list.ColumnCount(); ++c) {
+            const QString field = FromEngine(list.Field(row, c));
+            if (field.contains(text, Qt::CaseInsensitive)) return true;
+            if (c == bytes_column && field.contains(bytes, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    };
+    const ostrel::DetailList all = rows.TakeAll();
+    int column = 0;
+    for (const ostrel::ListColumn& c : all.Columns())
+        rows.ColumnAdd(column++, c.caption, c.width, c.align);
+    rows.SetTag(all.Tag());
+    for (size_t row = 0; row < all.Count(); ++row)
+        if (matches(all, row)) rows.AddRow(all.Row(row));
+}
+
+// Orders the rows as the header's sort indicator says; without one they stay as filled. Text
+// order keeps signatures with the same first bytes together.
+void SortRows(ostrel::DetailList& rows, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    rows.Sort(column, header->sortIndicatorOrder() == Qt::AscendingOrder);
+}
+
+// The text of the selected row, which finds it again after its row number has changed.
+std::optional<std::string> SelectedRow(const ListParts& parts) {
+    const QModelIndexList selected = parts.view->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    return parts.rows.RowText(static_cast<size_t>(selected.first().row()));
+}
+
+// Selects the first row with this text; nothing when the list no longer holds one.
+void SelectRow(const ListParts& parts, const std::string& text) {
+    for (size_t row = 0; row < parts.rows.Count(); ++row) {
+        if (parts.rows.RowText(row) != text) continue;
+        const int found = static_cast<int>(row);
+        parts.view->selectRow(found);
+        parts.view->scrollTo(parts.model->index(found, 0));
+        return;
+    }
+}
+
+// Fills the rows with `fill`, then applies the page's filter and order. The selection is taken
+// before the fill, because the sync resets the model and drops it.
+template <typename Fill>
+void Refill(const ListParts& parts, int bytes_column, Fill fill) {
+    const std::optional<std::string> selected = SelectedRow(parts);
+    fill(parts.rows);
+    FilterRows(parts.rows, FilterText(parts.filter), bytes_column);
+    SortRows(parts.rows, parts.view->horizontalHeader());
+    parts.model->Sync();
+    if (selected) SelectRow(parts, *selected);
+}
+
+void RefillExtensions(const ListParts& parts) {
+    Refill(parts, -1, [](ostrel::DetailList& rows) {
+        // The engine asks for one description per extension through this callback.
+        ostrel::FillExtensionList(rows, [](const std::string& extension) {
+            return frmPECompiler::ExtensionDescription(QString::fromStdString(extension))
+                .toStdString();
+        });
+    });
+}
+
+// The count text comes from the engine for the whole database; an active filter adds the number
+// of entries it leaves.
+void RefillSignatures(const ListParts& parts, const ostrel::clsPESignature& db, QLabel* label) {
+    Refill(parts, kSignatureColumn,
+           [&db](ostrel::DetailList& rows) { ostrel::FillSignatureList(rows, db); });
+    QString count = FromEngine(ostrel::CompilerCountText(db));
+    if (!FilterText(parts.filter).isEmpty())
+        count += QStringLiteral(", %1 shown").arg(static_cast<int>(parts.rows.Count()));
+    label->setText(count);
 }
 
 }  // namespace
@@ -83,6 +213,18 @@
         buttons->addWidget(page_buttons_[n]);
     }
     buttons->addStretch();
+    // Each page has its own filter box at the right of this row. ShowPage shows the one of the
+    // current page; the hidden one keeps its text.
+    const QString hints[2] = {QStringLiteral("Filter extensions"),
+                              QStringLiteral("Filter by name or bytes")};
+    for (int n = 0; n < 2; ++n) {
+        auto* filter = new FilterEdit(this);
+        filter->setObjectName(QStringLiteral("filter_%1").arg(n));
+        filter->setPlaceholderText(hints[n]);
+        filter->setClearButtonEnabled(true);
+        filter->setFixedWidth(260);
+        buttons->addWidget(filter);
+    }
     layout->addLayout(buttons);
     connect(group, &QButtonGroup::idClicked, this, &frmPECompiler::ShowPage);
 
@@ -144,6 +286,39 @@
     page1->addLayout(status);
     stack_->addWidget(pages_[1]);
 
+    // A filter or header change refills the list of its own page only.
+    const auto refill = [this](int page) {
+        if (page == 0)
+            RefillExtensions({list_, extensions_model_, extensions_, FilterOf(this, 0)});
+        else
+            RefillSignatures({list1_, entries_model_, entries_, FilterOf(this, 1)}, db_, label2_);
+    };
+    for (int n = 0; n < 2; ++n) {
+        connect(FilterOf(this, n), &QLineEdit::textChanged, this, [refill, n] { refill(n); });
+        QHeaderView* header = (n == 0 ? list_ : list1_)->horizontalHeader();
+        // Clicks on one column go from ascending to descending to the engine's own order.
+        connect(header, &QHeaderView::sectionClicked, this,
+                [refill, n, header, column = -1, order = Qt::AscendingOrder](int section) mutable {
+                    if (section != column) {
+                        column = section;
+                        order = Qt::AscendingOrder;
+                    } else if (order == Qt::AscendingOrder) {
+                        order = Qt::DescendingOrder;
+                    } else {
+                        column = -1;
+                        order = Qt::AscendingOrder;
+                    }
+                    header->setSortIndicator(column, order);
+                    refill(n);
+                });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* filter = FilterOf(this, stack_->currentIndex());
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     page_buttons_[0]->setChecked(true);
     // ShowPage runs before the dialog is visible, so it moves no focus; the list's focus is set
     // explicitly below.
@@ -173,6 +348,9 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->horizontalHeader()->setFont(Verdana());
     view->horizontalHeader()->setHighlightSections(false);
+    // Section -1 means no order is chosen: the rows stay as the engine fills them.
+    view->horizontalHeader()->setSortIndicatorShown(true);
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The last column takes the room the window has beyond the columns' widths.
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
@@ -195,29 +373,26 @@
     // Focus moves only when the dialog is visible. Setting the checks here keeps the buttons in
     // step when ShowPage is called directly.
     if (isVisible()) (page == 0 ? list_ : list1_)->setFocus();
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < 2; ++n) {
         page_buttons_[n]->setChecked(n == page);
-}
-
-// Widths come from each model column's width, so they are reapplied after each sync.
+        FilterOf(this, n)->setVisible(n == page);
+    }
+}
+
+// Widths come from each model column's width. FillLists reapplies them; a filter or header change
+// does not, so that it leaves the widths the user has set.
 void frmPECompiler::ApplyColumns(QTableView* view, const DetailListModel* model) {
     for (int c = 0; c < model->columnCount(); ++c)
         view->setColumnWidth(c, model->Column(c).width);
 }
 
 void frmPECompiler::FillLists() {
-    // The engine asks for one description per extension through this callback.
-    ostrel::FillExtensionList(extensions_, [](const std::string& extension) {
-        return ExtensionDescription(QString::fromStdString(extension)).toStdString();
-    });
-    ostrel::FillSignatureList(entries_, db_);
-    extensions_model_->Sync();
-    entries_model_->Sync();
+    // The filters, the header orders and the selections hold over a refill, so an import or a
+    // compaction leaves the user where they were. The count label is refreshed with the entries.
+    RefillExtensions({list_, extensions_model_, extensions_, FilterOf(this, 0)});
+    RefillSignatures({list1_, entries_model_, entries_, FilterOf(this, 1)}, db_, label2_);
     ApplyColumns(list_, extensions_model_);
     ApplyColumns(list1_, entries_model_);
-    // The count text comes from the engine for the current database and is refreshed by every
-    // refill.
-    label2_->setText(FromEngine(ostrel::CompilerCountText(db_)));
 }
 
 void frmPECompiler::ChooseUserDB() {
